The batch payment tests say little about what a run leaves in the books. The refused posting test compares the payables ledger alone, so a change to the vendor file or the general ledger balances would pass. The posting test looks at amounts and one cheque number, but not at the invoice the entries belong to, what is still owed, or the bank charged. No screen test cancels a batch after amounts are typed.

Please have the tests confirm that a refused or cancelled batch leaves these books untouched, and that a posted one changes them correctly.

The weakness lies in what the tests compare after the program ends. The refused posting test takes the bytes of `APBKET.RND` before the run into `ledgerBefore` and compares that one file at the end. Its purpose is to show that a refusal writes nothing, but a posting also touches the vendor's record and the general ledger balances, and neither is looked at.

The test of a successful posting has the opposite gap. It checks that the chain of vendor record 3 holds three entries, that the second is 90 with reference `   501`, and that the third is 2. It never asks which invoice those two entries belong to, what kind of entry they are, what the vendor is still owed, or whether the bank's general ledger line carries the cheque number.

I want one snapshot that serves both directions. `books()` reads `APVEND.RND`, `APBKET.RND` and `GLBUDGET.RND` whole, and `changedSince()` returns the names of the files whose bytes differ from such a snapshot. The alternative is to repeat the `ledgerBefore` pattern once per file in each test, which is how the vendor and balance files came to be left out. Returning names also helps on failure: comparing the maps directly would print whole binary files, while a list of names says at once which file moved.

Take a faulty refusal that still lowers the debt in the vendor record, so that its balance goes from -100 to -8 while the payables ledger is left alone. Today the comparison with `ledgerBefore` succeeds and the test passes. With the snapshot, `changedSince(before)` returns a list holding `APVEND.RND`, which is not equal to the empty list, and the test fails with the name in its message. The payables ledger is still among the three files, so the existing check is kept inside the wider one.

The snapshot is only worth trusting if it notices a real posting. For that reason the posting test takes it as well and expects all three names afterwards. They come back in alphabetical order because the snapshot is a `std::map`, so the expected list is written in that order. If a file name in `books()` were wrong, or if the files were read in a way that missed the program's writes, this check would fail instead of letting the "nothing changed" checks pass for no reason.

The values for the posting follow from its input. The invoice is 100.00, stored as -100 because amounts owed are negative, and the script applies 90 cash and 2 discount. The chain therefore sums to -100 + 90 + 2 = -8, and the vendor's `balanceOwing` must be the same -8. The payments fixture describes a paid invoice as the invoice, a type 2 payment and a type 3 discount entry, all under the invoice's number, so I expect types 2 and 3 and the document number `   101` on both new entries. Today an entry of 90 filed under another document would pass, since only its amount and reference are compared.

The bank line needs a lookup in the details of the period. The second bank test already does this with a loop over `d`, looking for balance key `1020  0101` and cheque `     1`. I move that question into `chequeOn()`, so the posting test can ask it for `1010  0101` and `   501`. Each of the two tests then also checks that the other bank has no line with that cheque. In the second bank test, where bank 1 is not set up, that is the mistake most worth catching.

Cancelling deserves its own test, because the operator can type amounts and then abandon the batch. The new script uses the same keys as the posting test for 90 cash and 2 discount, without the refused negative amounts, then leaves the grid, confirms, and chooses 4 and `y`, as the refused posting test does to cancel. It expects the program to end at `MENU`, no changed file, and a balance of -100. I leave the cheque number blank there, so the test does not depend on what the program does with a typed number before anything is posted.

I leave the period's detail file out of the snapshot. The fixture's build does not write one, and opening a missing file creates it empty, so its mere existence after a refusal would mean nothing. The balance file covers that side well enough, because the posting engine rolls the balance forward for each detail it appends. I also do not assert the vendor header's next cheque number after a typed 500, because whether a typed number moves that slot still has to be checked.

Nothing outside the tests has to change. The helpers are members of `BatchScreen`, they only read files through `bytes()` and `details()`, and they run before the program starts or after it has ended, so they take no part in the key scripts. The new checks rest on the posting engine's documented rule that a refused entry writes nothing, and on the fixture's description of a paid invoice.

@@ -37,6 +37,25 @@
         enter(number);
         type("y");
         return *this;
+    }
+    // The files a posting changes, byte for byte: vendors, payables ledger, account balances.
+    std::map<std::string, std::string> books() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"APVEND.RND", "APBKET.RND", "GLBUDGET.RND"}) files[name] = bytes(name);
+        return files;
+    }
+    // The names of the books that differ from `before`, in alphabetical order.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, was] : before)
+            if (bytes(name) != was) names.push_back(name);
+        return names;
+    }
+    // Whether a detail of the balance cell carries the cheque number.
+    bool chequeOn(const std::string& balanceKey, const std::string& number) const {
+        for (const auto& detail : details())
+            if (detail.balanceKey == balanceKey && detail.chequeNumber == number) return true;
+        return false;
     }
     std::vector<std::string> printed() const {
         std::vector<std::string> lines;
@@ -106,6 +125,7 @@
     s.build({TestVendor("ACME", "C")}, {Invoice("ACME", "101", "950210", 100)});
     std::vector<std::string> messages;
     const auto note = [&] { messages.push_back(library::TrimLeft(s.row(24))); };
+    const auto before = s.books();
     s.parameters("500");
     // Line 1: amount applied 98.00 offered; -5 refused in each editable cell.
     s.key(keys::Tab).enter("-5").then(note).key(keys::Space);
@@ -141,6 +161,18 @@
     EXPECT_EQ(chain[1].amount, 90);
     EXPECT_EQ(chain[1].referenceNumber, "   501");
     EXPECT_EQ(chain[2].amount, 2);
+    // The payment (type 2) and the discount (type 3) both belong to the invoice.
+    EXPECT_EQ(chain[1].entryType, 2);
+    EXPECT_EQ(chain[2].entryType, 3);
+    EXPECT_EQ(chain[1].documentNumber, "   101");
+    EXPECT_EQ(chain[2].documentNumber, "   101");
+    // 100.00 less 90.00 and 2.00: 8.00 still owed.
+    EXPECT_EQ(s.chainSum(3), -8);
+    EXPECT_EQ(s.vendorAt(3).balanceOwing, -8);
+    EXPECT_TRUE(s.chequeOn("1010  0101", "   501"));
+    EXPECT_FALSE(s.chequeOn("1020  0101", "   501"));
+    const std::vector<std::string> posted = {"APBKET.RND", "APVEND.RND", "GLBUDGET.RND"};
+    EXPECT_EQ(s.changedSince(before), posted);
 }
 
 // The second bank alone set up: its own slot (bytes 9-12) numbers the cheque. A debit left
@@ -189,9 +221,8 @@
     const auto d = s.details();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.back().chequeNumber, "     1");
-    bool bankLine = false;
-    for (const auto& detail : d) bankLine = bankLine || (detail.balanceKey == "1020  0101" && detail.chequeNumber == "     1");
-    EXPECT_TRUE(bankLine);
+    EXPECT_TRUE(s.chequeOn("1020  0101", "     1"));
+    EXPECT_FALSE(s.chequeOn("1010  0101", "     1"));              // bank 1 is not set up
 }
 
 // That company's second bank posts to its own payables account; one not in the chart here, so
@@ -204,7 +235,7 @@
                     {ledger::special::AccountsPayable, "2100"},
                     {ledger::special::DiscountTaken, "5800"}});
     s.ws.state.companyName = "ORVINDALE CORPORATION";
-    const std::string ledgerBefore = s.bytes("APBKET.RND");
+    const auto before = s.books();
     std::string window, message;
     s.parameters();
     s.then([&] { window = s.screenRows(); }).type("2");      // the second bank
@@ -214,7 +245,22 @@
     EXPECT_EQ(s.runBatch().target, "MENU");
     EXPECT_NE(window.find("Select Bank Number"), std::string::npos) << window;
     EXPECT_NE(message.find("202103"), std::string::npos) << message;
-    EXPECT_EQ(s.bytes("APBKET.RND"), ledgerBefore);
+    EXPECT_EQ(s.changedSince(before), std::vector<std::string>());
+}
+
+// Amounts typed in the grid, then Cancel instead of "Post entries": the books stay as they were.
+TEST(VbatScreens, CancelAfterAppliedAmountsLeavesTheBooks) {
+    BatchScreen s;
+    s.build({TestVendor("VEND", "C")}, {Invoice("VEND", "101", "950210", 100)});
+    const auto before = s.books();
+    s.parameters();
+    s.key(keys::Tab).enter("90");                       // 90 cash
+    s.key(keys::Tab).enter("2");                        // discount 2
+    s.key(keys::Esc).type("y");                         // leave the grid, all correct
+    s.type("4").type("y");                              // Cancel, sure
+    EXPECT_EQ(s.runBatch().target, "MENU");
+    EXPECT_EQ(s.changedSince(before), std::vector<std::string>());
+    EXPECT_EQ(s.vendorAt(3).balanceOwing, -100);
 }
 
 // ACME: invoice 101 of 100.00 (discount 2.00) and debit note DN7 of 30.00; BETA: invoice 201
